The measuring of a live-results board's picture goes wrong when the frame shows no highlighted row. The row height comes out negative, and the search for the rightmost text then starts above the picture and reads pixels that do not exist. A board that fails to highlight a line should give a plain "no highlighted row" failure, not toolkit complaints about coordinates and a made-up text position. Such a frame should measure 0 for both values, the failure should state the frame's size, and the measuring should have its own cases on small drawn pictures, including rows at the edges.

measureBoard draws a frame of the board into a bitmap, turns it into a wxImage and scans the left half for pure blue pixels, keeping the smallest and largest y it meets. The row height is bottom - top + 1. The scan starts with top at the picture's height and bottom at -1, so those two values survive when no blue pixel is found. Nothing between the scan and the subtraction checks for that.

The subtraction then gives minus the height of the picture. That number is not only reported, it is also the first y of the next loop, which looks for black text below the heading band. With a negative start, the loop asks GetRed for lines above the picture. wxImage treats such coordinates as a failed check and answers 0, and the same goes for GetGreen and GetBlue, so a pixel that does not exist looks black.

A white picture of 100 by 50 pixels with one black pixel at x 70, y 20 shows it. Without any blue, top is 50 and bottom is -1, so rowHeight becomes -50. The text loop starts at y -50 and x 98, gets 0 three times, takes that for black and sets rightmostText to 98. The real pixel at 70 can no longer count, because the inner loop only looks to the right of what it already has. With the new lines the same picture gives 0 for both values.

The test that uses these figures does assert that rowHeight is greater than 0, but only after measureBoard has returned. By then the out-of-range reads have happened, and depending on how the toolkit's checks are set up, they probably either bury the useful message or end the run before it. The missing highlight is exactly the fault the assertion is meant to name, so the measuring has to survive it.

The smallest correct fix is to leave measuring as soon as the scan has found nothing, which is the case when bottom is still below 0. BoardPicture already starts rowHeight and rightmostText at 0, and width and height are filled in before the scan, so the returned value says "no row" and still carries the frame's size. Clamping the start of the text loop to 0 would avoid the bad reads, but it would leave the negative height in place. It would also scan the heading band as if it were line rows, because the row's height is what tells the loop where that band ends.

I also want this behaviour pinned down without depending on a real board that happens to lose its highlight, which a test cannot easily bring about. The arithmetic only needs a wxImage, so I separate it from the drawing: measurePicture takes the picture, and measureBoard keeps its signature, draws the frame and passes the image on. The font test goes on calling measureBoard as it does today, and a frame that has a highlighted row goes through the same scan and the same loop as before.

The new cases use pictures of 100 by 50 pixels, cleared to white, with an optional blue rectangle and an optional black pixel on line 20. That line lies inside the searched band for each case with a row, since the band starts at the row height, at most 10 here, and stops before line 35. Two cases have no row to find: one has no blue at all, the other has blue only from column 50 on, which the left-half scan does not reach. Both must give 0 and 0 although a black pixel is there.

The other cases guard the ordinary arithmetic at its limits. A blue row on lines 0 to 4 must measure 5, which matters because a top of 0 is a legitimate value and must not be confused with "not found". A row on lines 40 to 49 must measure 10, and a row of a single line must measure 1. All three must find the text at column 70. A highlighted row without any black must give a rightmostText of 0, and so must a black pixel in column 99, because the search starts at width - 2 and leaves out the border.

One detail of the drawing needs care. wxImage::SetRGB with a default rectangle paints the whole image, so the case without a highlight must skip that call instead of passing its empty wxRect. Otherwise the picture would be entirely blue and the case would test the opposite of what its name says.

The comments on the two BoardPicture members should say what 0 means, since it is now a result a reader can rely on. The assertion in the font test keeps its condition and gains the frame's width and height in its message, because a missing highlight in a 640 by 480 window may have another cause than one in a large window. No check is loosened, and the thresholds for the font stay where they are.

@@ -258,18 +258,12 @@
 
 // What a frame of the board draws, measured in its picture.
 struct BoardPicture {
-    int rowHeight = 0;      // the highlighted (blue) row
-    int rightmostText = 0;  // the rightmost black pixel of the line rows, within the border
+    int rowHeight = 0;      // the highlighted (blue) row; 0 when the frame has none
+    int rightmostText = 0;  // the rightmost black pixel of the line rows, within the border; 0: none
     int width = 0, height = 0;
 };
 
-BoardPicture measureBoard(LiveBoardWindow& board) {
-    wxBitmap bitmap(board.GetClientSize());
-    {
-        wxMemoryDC dc(bitmap);
-        board.drawTo(dc);
-    }
-    const wxImage picture = bitmap.ConvertToImage();
+BoardPicture measurePicture(const wxImage& picture) {
     BoardPicture measured;
     measured.width = picture.GetWidth();
     measured.height = picture.GetHeight();
@@ -283,12 +277,57 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // Without a highlighted row nothing says where the line rows start: no text is looked for.
+    if (bottom < 0) return measured;
     measured.rowHeight = bottom - top + 1;
     // The line rows: below the heading band, above the footer.
     for (int y = measured.rowHeight; y < measured.height * 7 / 10; ++y)
         for (int x = measured.width - 2; x > measured.rightmostText; --x)
             if (is(x, y, 0, 0, 0)) measured.rightmostText = x;
     return measured;
+}
+
+BoardPicture measureBoard(LiveBoardWindow& board) {
+    wxBitmap bitmap(board.GetClientSize());
+    {
+        wxMemoryDC dc(bitmap);
+        board.drawTo(dc);
+    }
+    return measurePicture(bitmap.ConvertToImage());
+}
+
+// The measuring itself, on small pictures drawn here: a picture without a highlighted row
+// measures 0, and a row at an edge is measured whole.
+TEST(BoardPictureTest, MeasuresTheHighlightedRowAndTheTextAndNothingWithoutARow) {
+    struct PictureCase {
+        const char* name;
+        wxRect highlight;  // the blue area, or empty
+        int text;          // the column of a black pixel on line 20, or -1
+        int rowHeight;
+        int rightmostText;
+    };
+    static const PictureCase kCases[] = {
+        {"no highlighted row", wxRect(), 70, 0, 0},
+        {"blue in the right half alone", wxRect(50, 10, 50, 5), 70, 0, 0},
+        {"row at the top edge", wxRect(0, 0, 100, 5), 70, 5, 70},
+        {"row at the bottom edge", wxRect(0, 40, 100, 10), 70, 10, 70},
+        {"row of one line", wxRect(0, 10, 100, 1), 70, 1, 70},
+        {"row without text", wxRect(0, 10, 100, 5), -1, 5, 0},
+        {"black on the border alone", wxRect(0, 10, 100, 5), 99, 5, 0},
+    };
+    for (const PictureCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        wxImage picture(100, 50);
+        picture.Clear(255);
+        // SetRGB takes an empty rectangle for the whole picture.
+        if (!c.highlight.IsEmpty()) picture.SetRGB(c.highlight, 0, 0, 255);
+        if (c.text >= 0) picture.SetRGB(c.text, 20, 0, 0, 0);
+        const BoardPicture p = measurePicture(picture);
+        EXPECT_EQ(p.rowHeight, c.rowHeight);
+        EXPECT_EQ(p.rightmostText, c.rightmostText);
+        EXPECT_EQ(p.width, 100);
+        EXPECT_EQ(p.height, 50);
+    }
 }
 
 // Without FONT SIZE the board's font fills its window, large or small, and reads from a
@@ -319,7 +358,7 @@
         ASSERT_TRUE(waitFor([&] { return board->GetClientSize().GetWidth() > wanted.GetWidth() * 3 / 4; },
                             kBusyMachineMs, "the board to take the frame's width"));
         const BoardPicture p = measureBoard(*board);
-        ASSERT_GT(p.rowHeight, 0) << "no highlighted row";
+        ASSERT_GT(p.rowHeight, 0) << "no highlighted row in a frame of " << p.width << "x" << p.height;
         if (c.fontSize) {
             EXPECT_GE(p.rowHeight, 10);
             EXPECT_LE(p.rowHeight, 24) << "the listing's 14 pixels are kept";
